The code that places a dialog whose template leaves it at 0, 0 is harder to follow than the rule it implements. The steps that centre the box and keep it in the work area are written once for the horizontal axis and again for the vertical, so a correction to one axis can miss the other. The check of the template's position views the same resource bytes through three pointer types. Please state the centring rule once for both axes and make the template check simpler to read. Every dialog must still open exactly where it does today.

The placement code has one rule to express: a box that nothing else has positioned is centred over its owner, or in the work area, and is then kept on the screen. CentreWindow does express it, but twice. It computes width and x from left and right, height and y from top and bottom, and then applies two limits to each coordinate. The two sequences differ only in the RECT fields they name.

That repetition is where a mistake would settle. The lower limit has to come after the upper one, because a box larger than the work area must end up with its start visible. The comment explaining this order sits beside the vertical checks only, although the horizontal checks depend on the same order. Someone who swaps or adjusts the x lines gets no warning there.

I want one function that works on a single axis. It takes three spans, each a low and a high edge: the box's own, the one to centre over, and the work area. It returns the coordinate at which the box starts. Two small functions take the horizontal or the vertical span out of a RECT, so the left/right and top/bottom pairs are each named once, and CentreWindow calls CentredStart once per axis.

I considered passing plain integers instead of a Span. That would mean six parameters of the same type, and swapping two of them would compile without complaint. With Span, a call reads as own, over, area, and the only choice left to the caller is Horizontal or Vertical. I also considered std::min and std::max for the limits, but the windows.h macros of those names can interfere, and two if statements show the required order more plainly.

The ordinary case shows that the arithmetic is unchanged. Take an owner from 100 to 900, a box 300 wide and a work area from 0 to 1920. The present lines compute (100 + 900 - 300) / 2 = 350, neither limit applies, and x is 350. CentredStart gets a length of 300 and the same edges, computes the same expression, and returns 350.

The oversized case exercises the order of the limits. Take a box 1200 high with no owner, in a work area from 0 to 1080. The present lines first give y = (0 + 1080 - 1200) / 2 = -60. The bottom edge would then be at 1140, past 1080, so y becomes -120, and the last check raises it to 0. CentredStart goes through -60, -120 and 0 in the same order, and now gives a box that is too wide the same explanation as one that is too high.

The rest of CentreWindow mixes finding rectangles with using them. The monitor query becomes WorkAreaNear, which fills a MONITORINFO and returns rcWork. The choice of what to centre over becomes RectToCentreOver. CentreWindow is then left with collecting three rectangles, computing two coordinates and moving the window.

RectToCentreOver has to keep one detail of the present code. Today over starts as a copy of area, and GetWindowRect overwrites it only for an owner that is visible and not minimised. If that call fails, the work area remains in over. The new function also initialises its result from area before asking for the owner's rectangle, so this fallback survives. A missing, hidden or minimised owner returns the work area immediately. The monitor still comes from the owner whenever there is one, even a hidden one, and from the box itself otherwise.

CentreWindow also receives an owner that its only call, in CentreIfUnplaced, always obtains with GetWindow and GW_OWNER from the very window being passed. The two arguments can therefore never usefully disagree. Looking the owner up inside CentreWindow leaves one parameter and keeps the whole placement in one place. It is the same query on the same handle, so the answer is the same.

The second awkward part is TemplateAtOrigin. It holds the resource as BYTE, views it as WORD to recognise the extended header, and views it as short to read the position, with offsets counted in bytes. Its comment also says that it gives the position, while it only answers whether the position is 0, 0. Every field up to and including y is a WORD or a DWORD or a short, so an array of WORDs covers the whole check. Comparing a WORD with 0 gives the same answer as comparing the corresponding short with 0.

The byte offsets translate directly. The plain header has x at byte 10, which is index 5, and the extended header has it at byte 18, which is index 9. For a plain template of 20 bytes, the present code requires at least 14 bytes and compares the shorts at bytes 10 and 12. The new code has a count of 10, requires at least 7 and compares words[5] and words[6], which are the same bytes. An extended template needs 22 bytes today and 11 WORDs afterwards.

Truncated resources deserve a check, because dividing the size by sizeof(WORD) rounds down. A plain template of 13 bytes fails today, since 13 is less than 14, and it fails afterwards, since its count is 6 and 7 are needed. With 15 bytes both versions accept the size. The test for the extended signature needs 4 bytes today and a count of 2 afterwards, which is the same limit. A resource that is not found, or cannot be locked, still answers false.

An alternative is to read the plain header through DLGTEMPLATE. The Windows headers do not declare a matching structure for the extended header, so I would have to add a packed one and still distinguish the two layouts. Two indices with a comment deriving them are shorter and leave less to get wrong. The style check in CentreIfUnplaced stays as it is, because DS_CENTER, DS_CENTERMOUSE and DS_ABSALIGN are already tested in one condition there. I do want the comment at the top to mention the placement rule, as it is the one piece of behaviour a reader would not expect from the template alone.

The class interface needs no change, since everything new is local to this source file, and subclasses built on IDD_TARNWICK_DIALOG keep constructing and running as they do. A test has to observe the result through a real window: a visible owner, where the box is centred over it; an owner near a screen edge, where the box stays inside the work area; and a minimised owner, where the box goes to the middle of the work area. A box larger than the work area in both directions is the most valuable case, because it pins the order of the limits on each axis. I still have to check which of these the existing dialog tests already cover.

@@ -5,6 +5,8 @@
  * HandleMessage places the window and calls OnInitDialog, or looks for a handler and passes its
  * result back the way the dialog manager expects. UpdateData fills the controls at the start and
  * reads them back in OnOK.
+ * A template that settles no position leaves the placement to CentreIfUnplaced: the box is centred
+ * over its owner, or in the work area, by one rule for both axes.
  */
 #include "dialog.h"
 
@@ -35,50 +37,76 @@
     }
 }
 
-// The position a dialog template gives, read from the resource itself:
-// an extended template starts with version 1 and 0xFFFF.
+// Whether a dialog template gives the position 0, 0, read from the resource itself. The header
+// fields up to the position are 16 or 32 bits wide and unpadded, so the resource is read as an
+// array of WORDs.
 bool TemplateAtOrigin(HINSTANCE instance, UINT templateId)
 {
     HRSRC found = ::FindResourceA(instance, MAKEINTRESOURCEA(templateId), RT_DIALOG);
     if (found == nullptr) return false;
-    const BYTE* bytes = static_cast<const BYTE*>(::LockResource(::LoadResource(instance, found)));
-    DWORD size = ::SizeofResource(instance, found);
-    if (bytes == nullptr) return false;
-    const WORD* words = reinterpret_cast<const WORD*>(bytes);
-    bool extended = size >= 4 && words[0] == 1 && words[1] == 0xFFFF;
-    // Where x and y start: after two DWORDs and a WORD in the plain header (10 bytes), after two
-    // WORDs, three DWORDs and a WORD in the extended one (18).
-    std::size_t offset = extended ? 18 : 10;
-    if (size < offset + 4) return false;
-    const short* position = reinterpret_cast<const short*>(bytes + offset);
-    return position[0] == 0 && position[1] == 0;
+    const WORD* words = static_cast<const WORD*>(::LockResource(::LoadResource(instance, found)));
+    if (words == nullptr) return false;
+    std::size_t count = ::SizeofResource(instance, found) / sizeof(WORD);
+    // An extended template starts with version 1 and 0xFFFF.
+    bool extended = count >= 2 && words[0] == 1 && words[1] == 0xFFFF;
+    // The index of x, which y follows: after two DWORDs and a WORD in the plain header (5 WORDs),
+    // after two WORDs, three DWORDs and a WORD in the extended one (9 WORDs).
+    std::size_t x = extended ? 9 : 5;
+    return count >= x + 2 && words[x] == 0 && words[x + 1] == 0;
 }
 
-void CentreWindow(HWND window, HWND owner)
+// One axis of a rectangle: from left to right, or from top to bottom.
+struct Span {
+    LONG low;
+    LONG high;
+};
+
+Span Horizontal(const RECT& rect) { return {rect.left, rect.right}; }
+Span Vertical(const RECT& rect) { return {rect.top, rect.bottom}; }
+
+// Where a box that now covers `own` has to start on one axis: centred over `over`, then moved to
+// lie within `area`.
+int CentredStart(Span own, Span over, Span area)
+{
+    int length = own.high - own.low;
+    // An owner from 100 to 900 and a box 300 long give (100 + 900 - 300) / 2 = 350.
+    int start = (over.low + over.high - length) / 2;
+    if (start + length > area.high) start = area.high - length;
+    // Must follow the check of the far edge, so that a box too long for the area shows its start
+    // (its caption, on the vertical axis): in an area from 0 to 1080, a box 1200 long first gets
+    // -120, then 0 here.
+    if (start < area.low) start = area.low;
+    return start;
+}
+
+// The work area of the monitor nearest to a window.
+RECT WorkAreaNear(HWND window)
+{
+    MONITORINFO info{};
+    info.cbSize = sizeof info;
+    ::GetMonitorInfoA(::MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &info);
+    return info.rcWork;
+}
+
+// The rectangle a box is centred over: its owner's, or the work area without a usable owner.
+RECT RectToCentreOver(HWND owner, const RECT& area)
+{
+    // A hidden or minimised owner has no useful rectangle.
+    if (owner == nullptr || !::IsWindowVisible(owner) || ::IsIconic(owner)) return area;
+    RECT over = area;
+    ::GetWindowRect(owner, &over);
+    return over;
+}
+
+void CentreWindow(HWND window)
 {
     RECT own{};
     ::GetWindowRect(window, &own);
-    HMONITOR monitor = ::MonitorFromWindow(owner != nullptr ? owner : window, MONITOR_DEFAULTTONEAREST);
-    MONITORINFO info{};
-    info.cbSize = sizeof info;
-    ::GetMonitorInfoA(monitor, &info);
-    RECT area = info.rcWork;
-    RECT over = area;
-    // A hidden or minimised owner has no useful rectangle, so the box is then centred in the work
-    // area.
-    if (owner != nullptr && ::IsWindowVisible(owner) && !::IsIconic(owner)) ::GetWindowRect(owner, &over);
-    int width = own.right - own.left;
-    int height = own.bottom - own.top;
-    // An owner from 100 to 900 and a box 300 wide give (100 + 900 - 300) / 2 = 350.
-    int x = (over.left + over.right - width) / 2;
-    int y = (over.top + over.bottom - height) / 2;
-    // Keep the whole box on the screen, its caption first.
-    if (x + width > area.right) x = area.right - width;
-    if (x < area.left) x = area.left;
-    if (y + height > area.bottom) y = area.bottom - height;
-    // Must follow the bottom check: in an area from 0 to 1080, a box 1200 high first gets y =
-    // -120, then 0 here.
-    if (y < area.top) y = area.top;
+    HWND owner = ::GetWindow(window, GW_OWNER);
+    RECT area = WorkAreaNear(owner != nullptr ? owner : window);
+    RECT over = RectToCentreOver(owner, area);
+    int x = CentredStart(Horizontal(own), Horizontal(over), Horizontal(area));
+    int y = CentredStart(Vertical(own), Vertical(over), Vertical(area));
     ::SetWindowPos(window, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 }  // namespace
@@ -165,5 +193,5 @@
     // it stands.
     if (style & (DS_CENTER | DS_CENTERMOUSE | DS_ABSALIGN)) return;
     if (!TemplateAtOrigin(AfxGetResourceHandle(), m_nIDTemplate)) return;
-    CentreWindow(m_hWnd, ::GetWindow(m_hWnd, GW_OWNER));
+    CentreWindow(m_hWnd);
 }
